The engine test tools give up every wait after a fixed 20 seconds. That can be too short under a sanitizer or a debugger, and needlessly long when a hang is being chased. Let whoever runs the tests set this limit in whole seconds through the environment variable LUMIVEX_TEST_WAIT_SECONDS. Without it, 20 seconds stays. An unusable value should be reported on standard error, and 20 seconds used.

Both pumpUntil and the Harness destructor compute their deadline as the steady clock's current time plus std::chrono::seconds(20). In pumpUntil, passing that deadline returns false, which a test normally turns into a failure. In the destructor, it ends the loop that runs queued closures until the weak pointer to the engine expires, so the executor, clock and output can then be destroyed while something still owns the engine. The 20 seconds bound real time, although the executor and clock of the harness are driven by hand. A build slowed down by a sanitizer, or a process halted in a debugger, can therefore reach the limit with nothing wrong in the engine, and today the only remedy is to change the constant and rebuild.

I want one limit for both places, because they wait for the same kind of work. If only pumpUntil followed the setting, a slow run could pass its requests and still have its teardown abandoned after 20 seconds. A parameter on pumpUntil would be the other obvious route, but the need comes from the machine or the build and not from a single test. It would also touch the declaration in the header and leave the destructor without a source for its value. An environment variable reaches both places and leaves every call as it is.

A small helper, waitLimit, reads the variable once per process in a function-local static, whose initialization is thread-safe. When the variable is absent, it returns 20 seconds, so the header's remark that pumpUntil gives false after 20 s still describes the default. With "120", both deadlines are 20 seconds away under the present code and 120 seconds away afterwards. I accept values below 20 as well, since a short limit is useful when someone is chasing a hang and does not want to sit through the full wait.

Malformed values must not pass silently. For "2m", std::strtol yields 2 and stops at the "m", so checking only the number would turn an intended two minutes into two seconds. I therefore require the whole text to be consumed and the number to lie between 1 and 86400. An empty value parses as 0 and is refused, and a number too large for long saturates far above the upper bound. A refused value prints one line to std::cerr and falls back to 20 seconds. I prefer that to ADD_FAILURE, because a mistyped setting says nothing about the engine and would be charged to whichever test happens to wait first.

The comment in the destructor that names 20 s has to refer to the limit instead. Because the value is fixed at the first wait, a check of this behaviour needs its own process with the variable set beforehand. It should pin down that pumpUntil with a condition that is always false returns false after about one second for "1", and that "2m" leaves the limit at 20 seconds and prints the message.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -48,9 +49,36 @@
     return std::make_shared<MediaHolder>(MediaID(), MediaLocator::filePath(path), std::move(descriptor));
 }
 
+namespace {
+
+// How long one wait may last: 20 s, or the whole number of seconds, 1 to 86400, given in the
+// environment variable LUMIVEX_TEST_WAIT_SECONDS. A larger one suits slow builds (a sanitizer, a
+// debugger), a smaller one the search for a hang. Read once, at the first wait of the process.
+std::chrono::seconds waitLimit()
+{
+    static const std::chrono::seconds limit = [] {
+        const std::chrono::seconds standard {20};
+        const char* text = std::getenv("LUMIVEX_TEST_WAIT_SECONDS");
+        if (!text)
+            return standard;
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        // The whole text has to be the number, so that "2m" is not taken for 2 s.
+        if (*end != '\0' || seconds < 1 || seconds > 86400) {
+            std::cerr << "LUMIVEX_TEST_WAIT_SECONDS is not a whole number from 1 to 86400: \"" << text
+                      << "\"; waiting up to " << standard.count() << " s\n";
+            return standard;
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+} // namespace
+
 bool pumpUntil(platform::ManualExecutor& executor, const std::function<bool()>& condition)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit();
     while (!condition()) {
         // The condition is tested before the deadline, so one that already holds gives true
         // without running any queued work.
@@ -123,10 +151,10 @@
     // the wait below ends at once.
     std::weak_ptr<LumivexFeature::MediaPlayerEngine> weak = engine;
     engine.reset();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit();
     while (!weak.expired() && std::chrono::steady_clock::now() < deadline) {
-        // Queued closures may own the engine, so they have to run before it can end; after 20 s
-        // the wait is given up.
+        // Queued closures may own the engine, so they have to run before it can end; after
+        // waitLimit() the wait is given up.
         executor.runAll();
         std::this_thread::yield();
     }
